The tray icon's context menu holds just Settings and Quit. Everything else about the running application sits behind a plain click on the icon, and some tray hosts answer that click with the menu, so there the panel is out of reach.

The menu should be usable by itself. It should bring up the panel and the main window, start a recording of audio, the screen or a window, start a sync, open the archive folder, and show the recorded time while a recording runs. Starting a recording or a sync should be greyed out when it cannot begin. Settings and Quit stay.

The tray has two ways in. The handler of `QSystemTrayIcon::activated` calls `openPanel()` for `Trigger` and `DoubleClick`, and the context menu set on `tray_` offers the Settings action, a separator and Quit. The split works as long as the desktop reports a plain click. A tray host that opens the context menu on that click never sends `Trigger`, and a user there can neither reach the panel nor learn that it exists. They can get to the settings pane or quit, which is a poor summary of an application that records and syncs.

The tooltip has the same weakness. `updateTray()` puts the elapsed time there while something records, but a host is free to show no tooltip. The menu is what such a host does show, so I want the menu to carry the time as well as the actions.

Most of what I need already exists in the models. `PanelModel` has `startRecording` taking "audio", "screen" or "window", `openArchive`, `recorderTime` and `recorderState`. `StatusModel` has `syncNow`, `running` and `hasCoordinator`, and `MainWindowModel` has `showMainWindow`. The shell only has to put menu items over these calls. It should not grow rules of its own about how a recording or a sync runs.

Another route would be to open the panel when the menu is about to show, or to treat the `Context` activation reason like a click. I reject both. A host that draws the menu itself need not report either moment reliably, and a panel popping up over a menu the user asked for would be confusing where both clicks work. Plain menu items behave the same on every host.

The panel item needs one distinction. `openPanel()` serves the icon and probably works as a toggle, since a second click on an icon is expected to close what the first one opened. An item called "Show panel" must not hide anything. So its handler first checks whether `panel_` is there and visible, and in that case only calls `requestActivate()`. Otherwise it goes through `openPanel()`, which keeps placement and any fallback in one function. I leave `openPanel()` itself alone, because tests call it directly.

Recording goes into a submenu, "Start recording", with one entry per mode. The modes and titles sit in a small `recordChoices` array, so the loop that makes the entries has no special cases. A submenu also gives me a single action to disable, its `menuAction()`, instead of three. I do not add a Stop item: stopping belongs to the recorder's own controls, which the panel probably holds, and the panel is now one item away in the same menu.

The submenu is enabled exactly when `recorderState()` is "idle". Testing `recorderTime()` for emptiness is tempting, but it answers a different question: while a recording is being finished the phase is "finishing", and whether a time is still reported then is not something I want to lean on. The phase says directly whether a new recording can start. "Sync now" is enabled when there is a coordinator and `running()` is empty, since a job already under way is the plain case in which a sync cannot begin.

The archive item depends only on the coordinator. Without readable settings there is no coordinator, and `openArchive()` does nothing then, so an enabled item would be a dead one. `hasCoordinator` backs a constant property, so that item's state is fixed once when the menu is made. The sync item and the record submenu have to follow the model.

For following it, `updateTray()` is the natural place: it already brings the icon and the tooltip up to date, it is connected to `iconStateChanged` and `recorderChanged`, and `showTray()` calls it once before `tray_->show()`. The one missing trigger is `runningChanged`, because a job may start or end without the icon's state being different. I connect that signal to the same slot. The extra calls cost little, as the icon and tooltip are handed over only when they differ.

The changing items have to be found again from `updateTray()`. Keeping pointers to them would mean new members in the class for three actions that the menu already owns. I give them object names and look them up with `findChild` in a file-local function, `updateMenu`. The lookup is recursive by default, which matters because the submenu's action is a child of the submenu and not of `menu_`. `recorderChanged` may arrive ten times a second during a recording, but the menu has about a dozen objects, and `QAction` ignores a text or enabled state it already has, so the host hears of the time only when its text moves on.

Take a recording for which `recorderTime()` returns "00:42" and `recorderState()` returns "recording". Today the tooltip reads "00:42" and the menu shows Settings and Quit, exactly as it does when nothing runs. With the new items the tooltip is the same, the menu starts with a greyed "Recorded time: 00:42", and "Start recording" is disabled. The wording is deliberately neutral, so that it is still true while the recording is paused. Once the time is empty and the phase is "idle", that first line is invisible and the submenu is enabled again.

Take next a running sync with nothing recording, where `running()` returns "sync". The time line is hidden, "Start recording" is enabled and "Sync now" is disabled. When the job ends, `running()` becomes empty, `runningChanged` calls `updateTray()`, and "Sync now" comes back. With unreadable settings, "Sync now" and "Open archive folder" are both disabled, while the panel, the main window, Settings and Quit still work.

A test should pin down those states on a platform that has a tray: the record submenu enabled only in the idle phase, the sync item following `running()`, and the time line visible only with a time to show. It should also trigger "Show panel" twice and find the panel still visible, since that is where the item differs from the icon. Where no tray is available `showTray()` is probably not reached at all, so tests of the shell without widgets should not be affected; that is worth checking by running them.

@@ -4,6 +4,7 @@
 #include "app/shell/PanelPlacement.h"
 #include "core/foundation/Log.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
@@ -12,12 +13,62 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <array>
+
 namespace velmora {
 namespace {
 
 const QString mainWindowFile = QStringLiteral("qrc:/Velmora/MainWindow.qml");
 const QString panelFile = QStringLiteral("qrc:/Velmora/MenuPanel.qml");
 const QString appName = QStringLiteral("velmora");
+
+// The object names of the tray menu's items that follow the models.
+const QString elapsedItem = QStringLiteral("elapsed");
+const QString recordItem = QStringLiteral("record");
+const QString syncItem = QStringLiteral("sync");
+
+// A recording the tray menu starts: the mode as the panel's model reads it,
+// and the item's title.
+struct RecordChoice {
+  QString mode;
+  QString title;
+};
+
+const std::array<RecordChoice, 3> recordChoices{{
+    {QStringLiteral("audio"), QStringLiteral("Audio only")},
+    {QStringLiteral("screen"), QStringLiteral("Screen")},
+    {QStringLiteral("window"), QStringLiteral("Window")},
+}};
+
+// The submenu that starts a recording, with an item for each mode.
+void addRecordMenu(QMenu& menu, PanelModel& panel) {
+  auto* record = menu.addMenu(QStringLiteral("Start recording"));
+  record->menuAction()->setObjectName(recordItem);
+  for (const auto& choice : recordChoices)
+    record->addAction(choice.title, &panel, [&panel, mode = choice.mode] { panel.startRecording(mode); });
+}
+
+// The sync and the archive's folder. Without settings there is no
+// coordinator, and no folder to open either, for as long as the application runs.
+void addArchiveItems(QMenu& menu, AppComposition& app) {
+  auto* sync = menu.addAction(QStringLiteral("Sync now"), &app.status(), &StatusModel::syncNow);
+  sync->setObjectName(syncItem);
+  auto* archive =
+      menu.addAction(QStringLiteral("Open archive folder"), &app.panel(), &PanelModel::openArchive);
+  archive->setEnabled(app.status().hasCoordinator());
+}
+
+// Shows the recorded time while there is one, and enables what can start now.
+// An action given the text or state it has already tells the tray host nothing.
+void updateMenu(const QMenu& menu, AppComposition& app) {
+  const auto item = [&menu](const QString& name) { return menu.findChild<QAction*>(name); };
+  const auto time = app.panel().recorderTime();
+  auto* elapsed = item(elapsedItem);
+  if (!time.isEmpty()) elapsed->setText(QStringLiteral("Recorded time: %1").arg(time));
+  elapsed->setVisible(!time.isEmpty());
+  item(recordItem)->setEnabled(app.panel().recorderState() == QStringLiteral("idle"));
+  item(syncItem)->setEnabled(app.status().hasCoordinator() && app.status().running().isEmpty());
+}
 
 } // namespace
 
@@ -47,7 +98,22 @@
 }
 
 void AppShell::showTray() {
+  // Some tray hosts answer a plain click with the menu and never activate the
+  // icon: the menu alone leads to all that the icon does.
   menu_ = std::make_unique<QMenu>();
+  auto* elapsed = menu_->addAction(QString());
+  elapsed->setObjectName(elapsedItem);
+  elapsed->setEnabled(false);
+  menu_->addAction(QStringLiteral("Show panel"), this, [this] {
+    // Unlike a click on the icon, the item never hides an open panel.
+    if (panel_ && panel_->isVisible()) return panel_->requestActivate();
+    openPanel();
+  });
+  menu_->addAction(QStringLiteral("Open main window"), &app_.mainWindow(), &MainWindowModel::showMainWindow);
+  menu_->addSeparator();
+  addRecordMenu(*menu_, app_.panel());
+  addArchiveItems(*menu_, app_);
+  menu_->addSeparator();
   auto* settings = menu_->addAction(QStringLiteral("Settings\u2026"), this, &AppShell::openSettings);
   settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
   menu_->addSeparator();
@@ -59,12 +125,14 @@
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) openPanel();
   });
   connect(&app_.status(), &StatusModel::iconStateChanged, this, &AppShell::updateTray);
+  connect(&app_.status(), &StatusModel::runningChanged, this, &AppShell::updateTray);
   connect(&app_.panel(), &PanelModel::recorderChanged, this, &AppShell::updateTray);
   updateTray();
   tray_->show();
 }
 
-// The mark of the state; while recording, the elapsed time as the tooltip.
+// The mark of the state; while recording, the elapsed time as the tooltip
+// and in the menu; and the menu's items that can start something now.
 // Each is handed to the tray host only when it changed.
 void AppShell::updateTray() {
   if (auto icon =
@@ -73,6 +141,7 @@
   const auto time = app_.panel().recorderTime();
   const auto tip = time.isEmpty() ? appName : time;
   if (tip != tray_->toolTip()) tray_->setToolTip(tip);
+  updateMenu(*menu_, app_);
 }
 
 void AppShell::openWindow(const std::string& identifier) {
